The MIDI Monitor test checks only the tick on "Show channel" after options are switched on in the View menu. It never switches an option off again or uses the File menu. Please have it cover the other ticks, an option being switched off, with the effect on the next line shown, and the monitor's menu titles and Close item, so that regressions in these menus are noticed.

After the three View items are picked, the test compares `zarvoLogOptions` with 32 | 256 | 512 | 4, which is 804, and then asks whether the menu description contains "Show channel [x]". The number proves that all the options are stored, but the text check proves only one tick. If "Monitor input" lost its tick while its bit stayed set, the property would still be 804, the substring would still be found, and the test would pass. The user would see a menu that contradicts what the monitor does.

I replace the substring check with a comparison of the whole description, in which "Show channel", "Show RAW data", "Monitor input" and "Monitor output" carry "[x]" and the other items do not. With the faulty menu I just described, the new comparison fails and prints both texts. It also contains the old check, since "Show channel [x]" is part of the expected string, so nothing is loosened. I prefer this to a few more `contains` calls, because those would still miss a tick that appears on an item nobody picked.

The end of the test is the natural place for switching an option off. By then the monitor is receiving traffic, and the comparison of the first and last "RAW:" shows that the view holds a single line. Picking "Show channel" again should clear the 4, so the property goes from 804 to 800, and the item should lose its tick while the other three keep theirs. An implementation that only ever sets bits would leave the property at 804 and fail here, whereas the present checks cannot tell it from a proper switch.

The stored option alone does not show that the output follows it, so I send controller 74 with value 53, whose raw bytes are b0 4a 35. I wait for "RAW:[b0 4a 35]" and then expect no "Ch:[" in the view. Waiting for this particular value matters, because the line for value 52 is already there and waiting for any text would succeed at once. The absence check is sound only because the earlier line is emptied out when the new one goes in; otherwise an old channel entry could remain. I do not compare the whole line, as the exact spacing without the channel is not something I want to assume.

The File menu comes last, since Close takes away the window along with the content and the menu bar that the test refers to. Before closing I check the titles, which the monitor declares as "File", "View" and "Filter"; joining them into one string makes a failure easy to read. After "Close" is picked, `isCreated` must be false for `midiMonitor`. Nothing after that point may touch `monitor`, `bar` or the helpers that capture them, so the test ends there. The change needs no new helper or include.

@@ -516,7 +516,10 @@
     // Four bits are set: one for the raw data, which was ticked from the start, and one for each
     // of the three items just picked. Together they make 804.
     EXPECT_EQ ((int) manager.getProperty (Ids::zarvoLogOptions), 32 | 256 | 512 | 4);
-    EXPECT_TRUE (menu().contains ("Show channel [x]"));
+    // The whole menu is compared, so a tick that is missing or stands on an item nobody picked
+    // shows up as well.
+    EXPECT_EQ (menu(), "Show name | Show channel [x] | Show number | Show value | Show RAW data [x] | Show timestamp | RAW data in decimal | "
+                       "Show device name | Show RAW data size | - | Monitor input [x] | Monitor output [x]");
 
     sendFromDevice (test.session, "In", juce::MidiMessage::controllerEvent (1, 74, 50));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return input().isNotEmpty(); }, 3000));
@@ -540,6 +543,25 @@
     // being at the same place means that the line for 51 is gone.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return input().contains ("RAW:[b0 4a 34]"); }, 3000)) << input();
     EXPECT_EQ (input().indexOf ("RAW:"), input().lastIndexOf ("RAW:")) << input();
+
+    // Picked a second time, an item switches its option off: its bit and its tick go, and the
+    // other three options stay.
+    ASSERT_TRUE (EditorSession::pickMenuItem (bar, 1, { "Show channel" }));
+    EXPECT_EQ ((int) manager.getProperty (Ids::zarvoLogOptions), 32 | 256 | 512);
+    EXPECT_EQ (menu(), "Show name | Show channel | Show number | Show value | Show RAW data [x] | Show timestamp | RAW data in decimal | "
+                       "Show device name | Show RAW data size | - | Monitor input [x] | Monitor output [x]");
+
+    // Value 53 is 35 in hex. The limit is still 0, so the line before, which named the channel, is
+    // gone once this one shows, and any "Ch:" left would belong to the new line.
+    sendFromDevice (test.session, "In", juce::MidiMessage::controllerEvent (1, 74, 53));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return input().contains ("RAW:[b0 4a 35]"); }, 3000)) << input();
+    EXPECT_FALSE (input().contains ("Ch:[")) << input();
+
+    // The monitor's own File > Close comes last, because the monitor and its menu bar go with the
+    // window and must not be used after it.
+    EXPECT_EQ (monitor->getMenuBarNames().joinIntoString ("|"), juce::String ("File|View|Filter"));
+    ASSERT_TRUE (EditorSession::pickMenuItem (bar, 0, { "Close" }));
+    EXPECT_FALSE (test.windows().isCreated (ZarvoManagerWindowManager::midiMonitor));
 }
 
 // The manager's own properties are the yardstick: the rows must have the same names in the same
